The range check in ColumnInfo::refusal compares every number as a double, so large values near a column's limits get the wrong answer. A signed bigint lets the text 9223372036854775808 through, although its maximum is 9223372036854775807, and a decimal column of precision 20, scale 4 refuses 9999999999999999.9999, which it can hold. Text in plain decimal notation and 64-bit integers carry their exact value, so they should be judged on that value, after the server's rounding half away from zero. Otherwise people are told a good value is wrong, or a bad one reaches the server. Values that arrive as doubles should get the same answers as today.

The need comes from the type in which refusal does its arithmetic. In the Integer case and in the Decimal case alike, the first step is value.toDouble(&ok), and everything after it works on the resulting double v. A double keeps 53 significant bits, which is about 16 decimal digits. A bigint has up to 19 digits, or 20 when unsigned, and a decimal column can be wider still. Near the limits of such columns the digits that decide the answer are already gone before any comparison takes place.

In the Integer case the limit is rounded as well. maximum() returns double(intMaximum), and for a signed bigint the maximum 9223372036854775807 becomes 2^63, which is 9223372036854775808. The text "9223372036854775808" also converts to 2^63. The test is stored > maximum(), the two sides are equal, and the value passes although the column cannot hold it. The same happens at the lower end: "-9223372036854775809" converts to -2^63, which equals minimum(), so stored < minimum() is false.

The Decimal case can err in the opposite direction. For precision 20, scale 4, limit is 1e16 and half is 0.00005. Doubles just below 1e16 are 2 apart, so limit - half gives 1e16 again. The text "9999999999999999.9999" lies closer to 1e16 than to 9999999999999998, so v is 1e16 too. Then v >= limit - half holds and the value is refused, although it is exactly the largest value the column stores. That is the worse of the two mistakes, because the header promises a message that states the range, and the person is then refused a value inside it.

Not every value has more to offer than its double. A QVariant that holds a double has lost its further digits before it reaches this check, and no care here brings them back. A QVariant that holds a QString, a qlonglong or a qulonglong still has its exact value, and today's conversion throws it away. So I want an exact path for those three types, while the present double comparison remains for the rest.

The obvious alternative is a wider number type. A long double is no wider than a double on some platforms, and even at 64 bits of mantissa it is too narrow for a decimal of 20 digits. Integer arithmetic in qint64 and quint64 would settle the bigint case but not the decimal one. Comparing decimal digits as text works for both kinds at any precision. It needs only QString operations and no new library, so that is what I choose.

The digits come from a small parser, exactNumber, which returns a std::optional. It accepts an optional sign, digits and at most one decimal point, after trimming surrounding whitespace, and it wants at least one digit. Anything else, such as "1e5", gives no exact number and falls through to the double comparison. I could expand exponents too, but a number typed by a person in that form is rare, and the fallback gives it the answer it gets today. The parser checks for '0' to '9' explicitly, because QChar::isDigit would also accept the digits of other scripts.

Rounding has to follow the rule that the comments here already state: half away from zero, to whole numbers for an Integer column and to the scale for a Decimal one. On digits that is simple. I keep the required number of fraction digits, padding with zeros if there are fewer, and look at the first dropped digit. If it is 5 or more, I add one to the last kept digit and carry through any nines, and a carry past the front prepends a 1. The sign plays no part in this, because the rounding is symmetric. Leading zeros are removed at the end, so a number that rounds to zero becomes an empty string.

The range test on the rounded digits is then short. A Decimal column of precision p holds any row of at most p digits once the point is taken out, so counting digits is enough. For an Integer column I compare with the text of intMaximum, or with that of intMinimum without its minus sign when the number is negative. With no leading zeros on either side, a longer row is the larger number, and rows of equal length compare correctly as strings.

With this in place the earlier examples come out right. "9223372036854775808" has 19 digits, as the maximum has, and compares greater because it ends in 8 instead of 7, so it is refused. "9223372036854775807" is equal to the limit and fits. For precision 20, scale 4, "9999999999999999.9999" gives 20 digits and fits. "9999999999999999.99995" drops a 5, the carry runs through all twenty nines, and the result has 21 digits, so it is refused, as the server's rounding demands.

Zero and negative numbers need attention. Today -0.4 fits an integer column whose minimum is 0, because std::round makes it negative zero, which is not below 0. On an unsigned decimal column, a negative value is refused only from -half downwards. The exact path keeps both results by treating empty rounded digits as a fit before it considers the sign. After that, a negative number is outside an unsigned Decimal column. For an Integer column I rely on intMinimum alone, as minimum() does, and do not bring isUnsigned into it.

The exact check belongs after the existing test of ok. Text that is not a number at all therefore still returns an empty string and is left to the server, as the comment there says. It goes before std::round in one case and before limit and half in the other, so the double arithmetic only serves values that have no exact digits. The refusal itself remains outOfRangeText(caption, decimals), so the wording of the messages is the same.

I leave the return values of minimum() and maximum() alone. They return double, and callers may well use them to set up editors, so a different number there would reach further than this purpose needs. A short remark beside double(intMaximum) is worthwhile, since the result for a signed bigint is one above the real maximum. A double of 2^63 sent to a signed bigint column still passes here, as it does today, and the server has the last word on it. BillLineSheet and ImportCheck hand their converted values to refusal, and it still has to be checked in which type those values arrive, because that decides how much of the gain they see.

The helpers can live in an unnamed namespace, as nothing outside needs them. ColumnInfo has public fields, so a free function can read kind, scale, precision and the integer range without any new declaration in the header. The only new include is optional from the standard library.

A test should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 as text, the latter also as a qulonglong, and the matching pair at the negative end. For precision 20, scale 4 it should take 9999999999999999.9999, the same number ending in 99994, and the one ending in 99995. Small cases guard the rounding: "127.4" and "127.5" against a maximum of 127, "999.994" and "999.996" for precision 5, scale 2, and "-0.4" against a minimum of 0. Finally, "abc" should still give an empty result, and the same small numbers passed as doubles should agree with their text forms.

@@ -1,12 +1,14 @@
 /*
  * Turns a column's definition into limits and messages. characterCount and leftCharacters count
  * text as the server does, and minimum and maximum give the numeric extremes. The text functions
- * word these for people, and refusal checks one value the way the server would round and store it.
+ * word these for people, and refusal checks one value the way the server would round and store it:
+ * by its digits when it is plain decimal text or a 64-bit integer, otherwise as a double.
  * TableColumns keeps a table's columns in order, with a name index for find and contains.
  */
 #include "ColumnInfo.h"
 
 #include <cmath>
+#include <optional>
 
 int characterCount(const QString &text)
 {
@@ -29,6 +31,62 @@
     return text.left(end);
 }
 
+namespace {
+
+// A number as its decimal digits, for values that a double cannot hold exactly.
+struct ExactNumber {
+    bool negative = false;
+    QString whole;    // the digits before the point
+    QString fraction; // the digits after it
+};
+
+// The digits of a text in plain notation ("-12.50") or of a 64-bit integer. Nothing for a double,
+// whose further digits are already lost, and for other notations such as "1e5".
+std::optional<ExactNumber> exactNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::ULongLong)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    ExactNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    bool pointSeen = false;
+    for (qsizetype i = number.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (pointSeen ? number.fraction : number.whole) += c;
+        else
+            return std::nullopt;
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The digits after rounding half away from zero to `decimals` places, without point and leading
+// zeros: 12.345 with 2 decimals gives "1235", and a number that rounds to zero gives "".
+QString roundedDigits(const ExactNumber &number, int decimals)
+{
+    QString digits = number.whole + number.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (number.fraction.size() > decimals && number.fraction[decimals] >= QLatin1Char('5')) {
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
+
 double ColumnInfo::minimum() const
 {
     if (kind == Kind::Integer)
@@ -40,7 +98,7 @@
 double ColumnInfo::maximum() const
 {
     if (kind == Kind::Integer)
-        return double(intMaximum);
+        return double(intMaximum); // a signed bigint gives 2^63, one above its real maximum
     // With many digits the step of the last place is below what a double can
     // tell apart from the limit: then the largest double below it.
     const double limit = std::pow(10.0, precision - scale);
@@ -84,6 +142,25 @@
             .arg(caption, minimumText(decimals), maximumText(decimals));
     return QStringLiteral("%1超出范围").arg(caption);
 }
+
+namespace {
+
+// Whether an Integer or Decimal column holds the number once it is rounded as the server does.
+bool fits(const ColumnInfo &column, const ExactNumber &number)
+{
+    const bool isInteger = column.kind == ColumnInfo::Kind::Integer;
+    const QString digits = roundedDigits(number, isInteger ? 0 : column.scale);
+    if (digits.isEmpty())
+        return true; // zero, also when it was -0.4
+    if (!isInteger)
+        return !(number.negative && column.isUnsigned) && digits.size() <= column.precision;
+    QString limit = number.negative ? QString::number(column.intMinimum) : QString::number(column.intMaximum);
+    limit.remove(QLatin1Char('-'));
+    // Without leading zeros the longer number is the larger one.
+    return digits.size() != limit.size() ? digits.size() < limit.size() : digits <= limit;
+}
+
+} // namespace
 
 QString ColumnInfo::refusal(const QVariant &value, const QString &caption, int decimals) const
 {
@@ -97,8 +174,10 @@
         const double v = value.toDouble(&ok);
         if (!ok)
             return {}; // not a number at all: the server's refusal says so
-        // Rounded half away from zero as stored: against a maximum of 127, 127.4 fits and 127.5 is
-        // refused.
+        // Rounded half away from zero as stored, by digits or as a double: against a maximum of 127,
+        // 127.4 fits and 127.5 is refused.
+        if (const auto exact = exactNumber(value))
+            return fits(*this, *exact) ? QString() : outOfRangeText(caption, decimals);
         const double stored = std::round(v);
         return stored < minimum() || stored > maximum() ? outOfRangeText(caption, decimals) : QString();
     }
@@ -108,10 +187,14 @@
         if (!ok)
             return {};
         // The server first rounds to the scale, half away from zero, then checks the range.
+        if (const auto exact = exactNumber(value))
+            return fits(*this, *exact) ? QString() : outOfRangeText(caption, decimals);
         const double limit = std::pow(10.0, precision - scale);
         const double half = 0.5 * std::pow(10.0, -scale);
         // Precision 5, scale 2 gives limit 1000 and half 0.005. So 999.994 fits (stored as
-        // 999.99), while 999.996 is refused because it would round to 1000.00.
+        // 999.99), while 999.996 is refused because it would round to 1000.00. For precision 20,
+        // scale 4 limit - half is 1e16 again, which is right for a double: the next one down is
+        // 1e16 - 2.
         const bool tooLarge = v >= limit - half;
         const bool tooSmall = isUnsigned ? v <= -half : v <= -(limit - half);
         return tooLarge || tooSmall ? outOfRangeText(caption, decimals) : QString();
